When a lock error mapping check fails, the message identifies the case only by its raw number, which must be looked up. When the concurrent errno check fails, nothing shows how the other worker fared. Both failures should explain themselves, so the cause can be read from the test output.

The mapping test walks a table of error numbers and streams only `"errno " << c.errorNumber`. Both operands of the `EXPECT_EQ` are expressions on `c`, so the failure text never contains the constant written in the table. Someone who reads a log has to translate the number back by hand, and the rows for 131 and 130 carry no name even in the source. The concurrent test has a related weakness: it compares `seenA` and `seenB` separately and says nothing about the other worker, although the relation between the two values is what points to the cause.

For the table I add a name to each row and stream it after the number. Unrolling the loop into one `EXPECT_EQ` per constant looks simpler, but the errno constants are macros and googletest expands them before it turns the arguments into text, so the output would still show numbers. `std::strerror` needs no extra column, but it gives descriptive text rather than the constant, and for zero it would say something like success, which is confusing in a failure. The cost of the column is that a name can drift from its number, which is acceptable in a table this short.

For the workers, each expectation now reports what the other one stored and read. If the slot were shared between threads, the failing worker would have read the code that the message says the other one stored. If the peer library wrote to a different slot, both workers would probably read 0, and the message would show that as well.

The expected codes and the set of inputs stay as they are, so only failure output differs. A wrong result for 130 prints "errno 130" today and will print "errno 130 (EOWNERDEAD)", using the Linux name. A wrong result for -1 goes from "errno -1" to "errno -1 (negative)". The comment above the loop has to mention the name too.

@@ -60,8 +60,10 @@
     std::thread b(worker, MSG_TOO_LARGE, std::ref(seenB));
     a.join();
     b.join();
-    EXPECT_EQ(seenA, WOULD_BLOCK);
-    EXPECT_EQ(seenB, MSG_TOO_LARGE);
+    EXPECT_EQ(seenA, WOULD_BLOCK)
+        << "worker b stored " << MSG_TOO_LARGE << " and read " << seenB;
+    EXPECT_EQ(seenB, MSG_TOO_LARGE)
+        << "worker a stored " << WOULD_BLOCK << " and read " << seenA;
 }
 
 TEST(FrameworkErrno, CodeTableKeepsItsFixedNumbers)
@@ -90,15 +92,19 @@
     {
         int errorNumber;
         int32 code;
+        const char* name;
     } cases[] = {
-        {EPERM, LOCK_NO_PERMISSION},  {EAGAIN, LOCK_NO_RES},     {ENOMEM, LOCK_NO_MEMORY},
-        {EBUSY, LOCK_BUSY},           {EINVAL, INVALID_LOCK},    {EDEADLK, LOCK_ALREADY_HOLD},
-        {ETIMEDOUT, LOCK_TIMEOUT},    {131, LOCK_NOT_RECOVERABLE}, {0, LOCK_UNKNOWN_ERROR},
-        {-1, LOCK_UNKNOWN_ERROR},     {ENOENT, LOCK_UNKNOWN_ERROR}, {130, LOCK_UNKNOWN_ERROR},
+        {EPERM, LOCK_NO_PERMISSION, "EPERM"},    {EAGAIN, LOCK_NO_RES, "EAGAIN"},
+        {ENOMEM, LOCK_NO_MEMORY, "ENOMEM"},      {EBUSY, LOCK_BUSY, "EBUSY"},
+        {EINVAL, INVALID_LOCK, "EINVAL"},        {EDEADLK, LOCK_ALREADY_HOLD, "EDEADLK"},
+        {ETIMEDOUT, LOCK_TIMEOUT, "ETIMEDOUT"},  {131, LOCK_NOT_RECOVERABLE, "ENOTRECOVERABLE"},
+        {0, LOCK_UNKNOWN_ERROR, "zero"},         {-1, LOCK_UNKNOWN_ERROR, "negative"},
+        {ENOENT, LOCK_UNKNOWN_ERROR, "ENOENT"},  {130, LOCK_UNKNOWN_ERROR, "EOWNERDEAD"},
     };
-    // The streamed error number names the failing case in the message.
+    // The streamed error number and name identify the failing case in the message.
     for (const auto& c : cases)
-        EXPECT_EQ(ResourceLockError::getFwErrorCode(c.errorNumber), c.code) << "errno " << c.errorNumber;
+        EXPECT_EQ(ResourceLockError::getFwErrorCode(c.errorNumber), c.code)
+            << "errno " << c.errorNumber << " (" << c.name << ")";
 }
 
 } // namespace
